The explorer tests check the two halves of the kept view settings separately: what a control writes when it is destroyed, and what a control makes of values that a test stored by hand. The header test ends once the sort and the dragged column width have taken effect, so it would not notice if either were lost when the browser closes. Extend the tests so that a new control must start with the folder, view mode, icon size, sort, column widths and listing order that the previous one was left with, including after unusable stored columns were replaced.

The browser control is supposed to remember how the user left it, and that promise has two sides: the old control writes its settings as it goes, and the next one reads them as it first shows. The tests touch each side, but the lines I am looking at never put the two together. A mistake in which the writer and the reader disagree, for example about the sign of the sort direction, can pass between such checks.

The header test shows this most clearly. It clicks headers and compares the listing, then drags the name column's right edge by 40 pixels, expects `width + 40`, and expects the order to be unchanged. Then it ends. Whether that order and that width reach the settings, and whether they come back, is left open.

The context-menu test goes one step further. It destroys the control and reads `"1"` from `FolderViewMode` and `"96"` from `FolderIconSize`. That pins the written text, but no control is built on it afterwards. The stored-settings test has the opposite gap: it checks what a control makes of hand-written values, then calls `explorer.reset()` and goes on to the next round, without looking at what that control leaves behind.

What I want is a single question that any test can ask at its end: if this control goes and another one is made, does the user get the same view? So the fixture gets a small record of the view, `ShownView`, a method `shownView` that fills it from the current control, and `expectNextShows`, which destroys the control, makes the next one and compares the two.

I considered comparing the stored texts instead, in the style of the two `stored` checks in the context-menu test. For widths and sort direction that would fix the spelling of values in the test without proving that a control can read them back. The round trip states what the user cares about and stays valid whatever the exact text is. The two existing text checks remain, because they pin something else, namely the stored form itself.

The new control has to come from `make` and not from `open`. `open` stores `FolderPath` itself, so the folder would match even if the old control had written nothing. `make` leaves the section alone, and the folder then comes from the old control's own writing. The record must be taken before the control is destroyed, which is why `expectNextShows` receives it as an argument. In the context-menu test the control is already gone when the helper runs, and a second `reset` on an empty pointer does no harm.

The comparison is field by field and not one equality over the whole record. When a width is lost, I want the failure to say widths, and not just that two structures differ. The navigation list is emptied between the two controls, so it should hold exactly one entry afterwards, the folder that the new control opened. There is one exception: the sort direction is compared only when a column was picked. With `S::Column::Unknown` the direction has no column to apply to, and I do not want to demand a particular number there.

The header gestures are needed in several tests now, so they move into the fixture. `clickHeader` sends a move, a press and a release at the middle of the header's height, exactly the steps the header test sends today. `sizeHeaderX` is the existing position, the name column's width plus 20. `dragNameEdge` goes to half the distance and then to the full distance. For 40 pixels that gives moves to `edge + 20` and `edge + 40`, the same points as now, so the header test keeps its input and both of its checks on the drag.

The main addition is a table test for sort and widths whose cases build on each other. Each case acts on the control that the previous comparison made, so from the second case on, the starting view comes from the settings alone. That matters for the sort: the second click on the size header reaches a control on which nobody has clicked before, and it turns the order round only if the stored column and direction were really taken over.

Two examples with values. After one click on the size header the order is Alpha, beta, a.png, c.txt, B.txt. Under the present lines the header test checks such an order and never asks for it again. Under the new ones the next control has to list the same five names in that order, and the following click on it has to give Alpha, beta, B.txt, c.txt, a.png. If the direction were dropped on the way, the comparison would report it.

For the widths, suppose the name column starts at 200 pixels. Today a drag of 40 gives 240 and the test is over. In the new table the drag gives 240, the next control must show 240, and the following case drags its edge by -20, which must give 220 and survive another change of controls. The 200 is only my example: the test reads the real starting width and adds each distance to it, so it does not depend on the default.

Before each comparison the table also checks the listing and the width on the control that was just used. Without that, a gesture that missed its target would leave the view unchanged and the round trip would pass with nothing tested. The last case opens Alpha by a double click, so the folder and the carried sort are checked together; its listing is inner and x.txt. I keep it last because `doubleClick` sets its own clock in the router.

In the stored-settings loop the comparison goes in just before the control is destroyed. It covers the rounds where the stored columns could not be used: the control shows its default columns, and the next control must find those. It also covers the round with a width of 0, where either a written default or a written 0 should lead to the same visible width. The `reset` after it has to stay, because the helper leaves a live control that would otherwise write over the next round's values.

What I rely on and still have to confirm against the control is that it writes the sort column, the direction and the widths along with the values already checked. It probably does, since the same settings are read back when it starts. The settings document is held in memory, so nothing depends on a file being saved between the two controls. A reference such as `e` is no longer valid once `expectNextShows` has run, so in each test that holds one, the call comes after its last use.

@@ -150,6 +150,68 @@
         router->dispatch(router->window, W::kWmLButtonUp, 0, at);
         router->dispatch(router->window, W::kWmLButtonDown, W::kMkLButton, at);
         router->dispatch(router->window, W::kWmLButtonUp, 0, at);
+    }
+    // The middle of the header's height, where a press lands on a column's header.
+    int32_t headerY() const { return explorer->fullRect.y + explorer->headerHeight() / 2; }
+    // Twenty pixels past the name column's right edge, which is inside the size column and clear
+    // of the edge that resizes. Holds while the size column stands second, as it does by default.
+    int32_t sizeHeaderX() const { return explorer->fullRect.x + explorer->columns[0].width + 20; }
+    // One click on the header at x, in client pixels.
+    void clickHeader(int32_t x) {
+        const int32_t y = headerY();
+        driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
+    }
+    // Drags the first column's right edge sideways in two moves, to the left for a negative
+    // distance.
+    void dragNameEdge(int32_t by) {
+        const int32_t y = headerY();
+        const int32_t edge = explorer->fullRect.x + explorer->columns[0].width;
+        driver.run({{Input::Move, edge, y}, {Input::Press, edge, y}, {Input::Move, edge + by / 2, y},
+                    {Input::Move, edge + by, y}, {Input::Release, edge + by, y}});
+    }
+    // The view a user has set up, copied out of the control so that it outlives it.
+    struct ShownView {
+        std::string folder;
+        int32_t mode = 0;
+        int32_t iconSize = 0;
+        S::Column sortBy = S::Column::Unknown;
+        int32_t sortOrder = 0;
+        std::vector<S::Column> columns;
+        std::vector<int32_t> widths;  // parallel to columns
+        std::vector<std::string> names;
+    };
+    ShownView shownView() const {
+        ShownView result;
+        result.folder = explorer->folder();
+        result.mode = explorer->viewMode;
+        result.iconSize = explorer->iconSize;
+        result.sortBy = explorer->sortBy;
+        result.sortOrder = explorer->sortOrder;
+        for (const auto& shown : explorer->columns) {
+            result.columns.push_back(shown.column);
+            result.widths.push_back(shown.width);
+        }
+        result.names = names();
+        return result;
+    }
+    // Ends the control, if it is still there, and expects the next one to start with the view the
+    // last one was left in. Unlike open() this stores nothing itself, so all the next control
+    // knows is what the last one wrote. The next control stays in place afterwards.
+    void expectNextShows(const ShownView& left) {
+        explorer.reset();
+        navigations.clear();
+        make();
+        const ShownView next = shownView();
+        EXPECT_EQ(left.folder, next.folder);
+        EXPECT_EQ((std::vector<std::string>{left.folder}), navigations);
+        EXPECT_EQ(left.mode, next.mode);
+        EXPECT_EQ(left.iconSize, next.iconSize);
+        EXPECT_EQ(left.sortBy, next.sortBy);
+        // A direction says nothing while no column is picked.
+        if (left.sortBy != S::Column::Unknown) EXPECT_EQ(left.sortOrder, next.sortOrder);
+        EXPECT_EQ(left.columns, next.columns);
+        EXPECT_EQ(left.widths, next.widths);
+        EXPECT_EQ(left.names, next.names);
     }
     // Sends the key-down alone. Modifiers are not part of this message; hold() sets them
     // separately.
@@ -487,12 +549,9 @@
 
 TEST_F(Explorers, TheHeaderSortsAndSizesColumns) {
     ExplorerControl& e = open(folder);
-    const int32_t top = e.fullRect.y + e.headerHeight() / 2;
     const int32_t left = e.fullRect.x;
     ASSERT_EQ(3u, e.columns.size());
-    // Twenty pixels past the name column's right edge, which is inside the size column and clear
-    // of the edge that resizes.
-    const int32_t sizeColumn = left + e.columns[0].width + 20;
+    const int32_t sizeColumn = sizeHeaderX();
     // The cases build on each other: a second click on the same header turns the order round. By
     // size, both folders keep their name order in either direction and stay ahead of the files; by
     // name, the folders turn round too but still come first.
@@ -508,19 +567,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.run({{Input::Move, c.x, top}, {Input::Press, c.x, top}, {Input::Release, c.x, top}});
+        clickHeader(c.x);
         EXPECT_EQ(c.order, names());
     }
-    // The name column's right edge dragged 40 pixels to the right.
-    const int32_t edge = left + e.columns[0].width;
+    // A press on the name column's right edge takes hold of the column's width and is no click on
+    // the header. The width follows the whole distance, 20 and then 40 pixels, and the order left
+    // by the last case must stay.
     const int32_t width = e.columns[0].width;
-    // A press on the edge takes hold of the column's width and is no click on the header. The
-    // width follows the whole distance, 20 and then 40 pixels, and the order left by the last case
-    // must stay.
-    driver.run({{Input::Move, edge, top}, {Input::Press, edge, top}, {Input::Move, edge + 20, top},
-                {Input::Move, edge + 40, top}, {Input::Release, edge + 40, top}});
+    dragNameEdge(40);
     EXPECT_EQ(width + 40, e.columns[0].width);
     EXPECT_EQ((std::vector<std::string>{"beta", "Alpha", "c.txt", "B.txt", "a.png"}), names()) << "no sort";
+    // Both the order by name turned round and the new width are there for the next control.
+    expectNextShows(shownView());
 }
 
 TEST_F(Explorers, TheContextMenuPicksTheViewWhichTheSettingsKeep) {
@@ -567,11 +625,14 @@
     // Left goes back one entry in shown order, from a.png at index 2 to beta at index 1.
     key(W::kVkLeft);
     EXPECT_EQ((std::vector<std::string>{"beta"}), selection());
+    const ShownView left = shownView();
     // The control writes its view settings as it is destroyed, so the stored values are read after
     // this.
     explorer.reset();
     EXPECT_EQ("1", stored("FolderViewMode"));
     EXPECT_EQ("96", stored("FolderIconSize"));
+    // The next control starts in large icons too, without the menu.
+    expectNextShows(left);
 }
 
 TEST_F(Explorers, AFirstStartShowsTheDesktopInDetailsWithTheDefaultColumns) {
@@ -653,17 +714,54 @@
         }
         e.invalidate();
         EXPECT_TRUE(TestSupport::RouterDriver::drawQueued()) << "the icon view draws";
+        // What the control made of the stored set, default columns after a fallback included, is
+        // what the next one has to find.
+        expectNextShows(shownView());
         // Destroyed here so that what it writes comes before the next round's values and cannot
         // replace them.
         explorer.reset();
     }
 }
 
+TEST_F(Explorers, TheNextControlStartsWithTheSortAndWidthsOfTheLastOne) {
+    // The cases build on each other: each acts on the control that the comparison of the case
+    // before it made, which has its view from the settings alone. The click in the third case thus
+    // turns the order round only if the stored sort was taken over.
+    const struct {
+        const char* what;
+        bool sizeClicked;     // one click on the size column's header
+        int32_t dragged;      // how far the name column's edge moves, 0 for no drag
+        std::string entered;  // a folder double-clicked last, empty for none
+        std::vector<std::string> order;
+    } cases[] = {
+        {"nothing picked", false, 0, "", {"Alpha", "beta", "a.png", "B.txt", "c.txt"}},
+        {"by size", true, 0, "", {"Alpha", "beta", "a.png", "c.txt", "B.txt"}},
+        {"by size, the other way", true, 0, "", {"Alpha", "beta", "B.txt", "c.txt", "a.png"}},
+        {"a wider name column", false, 40, "", {"Alpha", "beta", "B.txt", "c.txt", "a.png"}},
+        {"a narrower one again", false, -20, "", {"Alpha", "beta", "B.txt", "c.txt", "a.png"}},
+        {"sort and width together", true, 20, "", {"Alpha", "beta", "a.png", "c.txt", "B.txt"}},
+        {"in another folder", false, 0, "Alpha", {"inner", "x.txt"}},
+    };
+    open(folder);
+    int32_t width = explorer->columns[0].width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.sizeClicked) clickHeader(sizeHeaderX());
+        if (c.dragged != 0) dragNameEdge(c.dragged);
+        if (!c.entered.empty()) doubleClick(c.entered);
+        width += c.dragged;
+        // Checked before the control goes, so that a gesture that missed is not taken for a view
+        // that was kept.
+        const ShownView left = shownView();
+        EXPECT_EQ(c.order, left.names);
+        EXPECT_EQ(width, left.widths[0]);
+        expectNextShows(left);
+    }
+}
+
 TEST_F(Explorers, TheViewSettingsCarryOverToTheNextFolderAndAHiddenControlLeavesThemAlone) {
     ExplorerControl& e = open(folder);
-    const int32_t top = e.fullRect.y + e.headerHeight() / 2;
-    const int32_t sizeColumn = e.fullRect.x + e.columns[0].width + 20;
-    driver.run({{Input::Move, sizeColumn, top}, {Input::Press, sizeColumn, top}, {Input::Release, sizeColumn, top}});
+    clickHeader(sizeHeaderX());
     ASSERT_EQ(S::Column::Size, e.sortBy);
     doubleClick("Alpha");
     ASSERT_EQ((folder / "Alpha").string(), e.folder());
